The dvd_mux tests do not cover a title with a discarded audio stream. Such a stream must not hold video back until the trailer, whereas a multiplexed stream that delivers nothing must. Please cover both cases through the format's own header, packets and trailer, and check that the whole payload reaches the output in each. Otherwise a mix-up could go unnoticed here.

The interleaver releases a video group only when every expected audio stream has queued at least as much time as the group lasts. Streams marked Discarded are not expected, and TMuxStreamInfo says that nothing waits for them. The format tests do not pin that rule down. If the header ever passed the flag on wrongly, a title with a discarded track would hold its packets until the trailer, and its output could still look right at the end.

What distinguishes the two cases is when the groups reach the builder, so I want to look at the recorder before the trailer runs. The test opens the same three streams twice: video, audio $80 and audio $81. The only difference is the Discarded flag on $81, which never delivers a packet in either run. Running both variants matters, because a check of the discarded one alone would also pass if the multiplexer had stopped waiting for audio altogether.

WriteTitle does not fit, because it feeds both audio streams. I prefer a small separate writer to a switch inside WriteTitle, since the other tests rely on that sequence and its byte counts. The new writer sends 60 pictures and keeps the first audio stream level with them. It returns the first negative result, as WriteTitle does. No sub-pictures are needed, because groups wait for audio and not for them.

With the generator's defaults, the second group starts at DTS 43200, so the first lasts 43200 ticks. Once the picture at 46800 has been written, audio $80 has delivered 16 frames of 2880 ticks, which is 46080 ticks and enough for that group. With $81 discarded, the recorder should therefore hold at least one group before the trailer. With $81 multiplexed but silent, its queued time stays at 0, so the recorder should hold none. Today no test here discards $81, and none that sends pictures while $81 is silent counts the groups before the trailer, so neither outcome is checked. I compare released > 0 with the flag instead of fixing an exact number of groups, because that number depends on when the interleaver tries a release, which is not the subject of this test.

The trailer has to succeed in both runs, and the output size has to equal BytesIn. For the silent stream this shows that the end of the title releases what was waiting, as ReleaseRest promises. For the discarded stream it shows that early release loses nothing. The group count has to be read before Close, because the trailer probably frees the recorder along with the rest of the builder. A SCOPED_TRACE names the variant, so a failure says which of the two streams behaved wrongly. I leave out packets sent on the discarded stream itself: how write_packet treats those is a separate question and would have to be checked first.

@@ -102,6 +102,21 @@
   return 0;
 }
 
+// Sixty pictures with the first audio stream level with them; the second audio
+// stream delivers nothing. Returns the first failing write_packet result.
+int WriteWithSilentSecondAudio(TMuxRig& R) {
+  TVideoGen v;
+  TAudioGen a;
+  for (int k = 0; k < 60; ++k) {
+    TSynthPacket p = v.Next();
+    const std::int64_t t = p.Packet.Dts;
+    if (int r = R.Write(std::move(p)); r < 0) return r;
+    while (a.NextPts() <= t)
+      if (int r = R.Write(a.Next()); r < 0) return r;
+  }
+  return 0;
+}
+
 std::int64_t BytesOut(const TRecordingVobuSink& S) {
   std::int64_t n = 0;
   for (const auto& g : S.Groups)
@@ -224,6 +239,24 @@
   EXPECT_EQ(r.Close(), 0);
 }
 
+TEST(DvdMuxFormat, ASilentAudioStreamHoldsGroupsBackUnlessItIsDiscarded) {
+  for (bool discarded : {false, true}) {
+    SCOPED_TRACE(discarded ? "discarded" : "multiplexed");
+    const std::vector<TMuxStreamInfo> streams = {muxtest::Stream(TMuxStreamKind::Video, 0xE0),
+                                                 muxtest::Stream(TMuxStreamKind::Audio, 0x80),
+                                                 muxtest::Stream(TMuxStreamKind::Audio, 0x81, discarded)};
+    TMuxRig r(streams);
+    ASSERT_EQ(r.Open(r.Params()), 0);
+    ASSERT_EQ(WriteWithSilentSecondAudio(r), 0);
+    // Before the trailer, only a discarded stream lets groups through.
+    const std::size_t released = r.Recorder->Groups.size();
+    EXPECT_EQ(released > 0, discarded) << released << " groups released";
+    // The trailer waits for no audio: the whole title is written either way.
+    ASSERT_EQ(r.Close(), 0);
+    EXPECT_EQ(static_cast<std::int64_t>(r.Out.Data().size()), r.BytesIn);
+  }
+}
+
 TEST(DvdMuxFormat, ATitleWithoutPacketsWritesNothing) {
   TMuxRig r;
   ASSERT_EQ(r.Open(r.Params()), 0);
